While a camera is still being asked for its controls, a long run of brightness or zoom-percentage writes, as from a dragged slider, fills the store of early writes. The newest values are then refused or overtaken by older ones. Within such a run, later values should supersede earlier ones, so that the camera ends on the last value and no longer gets the superseded ones. Key presses must still count one by one.

While m_learning is set, write() appends each value to m_early until it holds MOST_EARLY entries, which is 64. After that it falls through to writeNow(), although the older entries still wait to be replayed. That suits keys, because hands do not press that often before a camera has answered. It does not suit parameters that carry a level, because a dragged slider can easily write more than 64 values. If the control is not known yet, writeNow() probably finds nothing to set, and the caller gets UVC_ERROR_NOT_SUPPORTED for the newest value. If the control has just been learned, the newest value is applied at once, and the replay then probably overwrites it with older ones.

Take OPTICAL_ZOOM_PERCENT written with 1, 2 and so on up to 70 during learning. Today 1 to 64 are kept, and 65 to 70 go to writeNow(), so the replay finishes on 64. With the new behaviour the first write makes one entry, each later one changes its value, and the replay finds a single entry of 70. Each of the 70 calls returns the length. With BRIGHTNESS 3, OPTICAL_ZOOM_PERCENT 20 and BRIGHTNESS 5, three entries are kept today. In future there are two, brightness 5 and percentage 20, which lead to the same final state because the two parameters belong to different controls.

Raising MOST_EARLY would only move the limit and would replay even more values that nobody wants any more. Dropping the oldest entry when the store is full would keep the last value, but it could also drop a key press or release, and a lost release could leave a zoom key held. Superseding is safe only for an absolute value, so I limit it to BRIGHTNESS and OPTICAL_ZOOM_PERCENT. Two presses of BRIGHTNESS_UP_KEY are two steps and have to remain two entries. OPTICAL_ZOOM_POSITION also stays out, since it is written 0 as a command to drive the lens back and is not a level to be replaced by a later number.

Order matters as well. A level must not be changed in place across a key, because the key acts on the level before it. For BRIGHTNESS 3, BRIGHTNESS_UP_KEY 1, BRIGHTNESS_UP_KEY 0 and BRIGHTNESS 5, all four entries therefore stay. The search runs backwards from the newest entry and stops at the first one that either has the same parameter or is not a level. It has to come before the size check, so that a run that is already in the store can still be updated when the store is full. A write that finds nothing to supersede keeps the existing limit and the existing way to writeNow().

A test should write more than 64 percentages during learning, expect the length from every call, and check that the camera ends on the last one. A second test should put key presses between two brightness values and check that the presses are still replayed. Callers notice two things: later writes of a long run succeed, and the camera no longer receives the superseded values. The latter fits the promise of CameraSettings that, of several values the camera has not taken yet, the last one follows.

@@ -40,6 +40,15 @@
 };
 /// More than hands press before a camera has answered.
 constexpr std::size_t MOST_EARLY = 64;
+
+/// Whether a later value of that parameter makes an earlier one pointless. Not so for keys, of
+/// which every press counts, and for commands.
+constexpr bool isLevel(unsigned long parameter)
+{
+    return parameter == CameraParameter::BRIGHTNESS ||
+           parameter == CameraParameter::OPTICAL_ZOOM_PERCENT;
+}
+
 // The bit of value 2 in the GET_INFO byte marks a control that can be set.
 constexpr int SETTABLE = 2; ///< in the answer to GET_INFO
 
@@ -143,11 +152,23 @@
     }
     if (selector != CameraParameter::VALUE_SELECTOR)
         return UVC_ERROR_NOT_SUPPORTED;
-    // While learning, up to 64 values are kept in order for writeEarly; the 65th goes straight to
-    // writeNow.
-    if (m_learning && m_early.size() < MOST_EARLY) {
-        m_early.push_back({m_parameter, value});
-        return static_cast<int>(length);
+    if (m_learning) {
+        // A level takes the place of the one that is kept for the same parameter, even when there
+        // is no room for more. The search ends at a key or a command, which acts on the levels
+        // before it.
+        const auto kept =
+            std::find_if(m_early.rbegin(), m_early.rend(), [this](const Early &earlier) {
+                return earlier.parameter == m_parameter || !isLevel(earlier.parameter);
+            });
+        if (isLevel(m_parameter) && kept != m_early.rend() && kept->parameter == m_parameter) {
+            kept->value = value;
+            return static_cast<int>(length);
+        }
+        // Up to 64 values are kept in order for writeEarly; one more goes straight to writeNow.
+        if (m_early.size() < MOST_EARLY) {
+            m_early.push_back({m_parameter, value});
+            return static_cast<int>(length);
+        }
     }
     return writeNow(m_parameter, value) ? static_cast<int>(length) : UVC_ERROR_NOT_SUPPORTED;
 }
